When a module has more instruments than fit below the tracks, the instrument list scrolls, but the screen gives no sign of it. A listener cannot tell whether names are hidden above or below the rows in view, nor whether one of the hidden instruments is sounding now. Please have the divider between the two columns show, on any screen wide enough to have it, in which direction the list continues, and make that sign stand out while an instrument hidden in that direction is sounding. A list that fits completely should look as it does today.

The list is drawn as two columns that share one scroll position, `state->instrumentScroll`, which is limited to the range from 0 to `half - rows`. Each visible row gets the same `CHAR_DIVIDER` cell in `COLOR_INSTR1` at column 39, whatever the scroll position is. So the drawing code knows exactly how much of the list is out of view, but the picture says nothing about it. A list scrolled to the middle has the same divider as one that fits completely.

The second half of the gap concerns sounding instruments. The `sounding` array is filled from the snapshot for instruments by number, without regard to the scroll position. Its entries are then used only for the names that are drawn. If a channel plays an instrument that is scrolled out of view, that information is computed and dropped. The listener sees a channel playing and no marked name, with no hint about which way to scroll.

The divider column is the right place for the sign. It lies between the two columns, and both scroll together, so one mark there speaks for both. A separate line such as "more below" would cost a row of names, and rows are scarce exactly when the list has to scroll. The cells beside the names are a poor choice too, because they already carry the channel letter and the data or FM mark, and a third meaning there would be confusing. On a screen narrower than 40 columns the divider is outside the frame, so the marks are absent there as the divider itself is.

For the characters I use arrows from code page 437: 24 for up, 25 for down and 18 for the double arrow. `putCell` takes 8-bit characters, and `charTable` maps the codes 1 to 31 to the PC symbols, so these need no new way of drawing. The file already does the same with 7 for the data mark and 14 for the FM mark. The up arrow replaces the divider on the first row of the list, and the down arrow replaces it on the last row.

The amounts follow from values that are already at hand. The scroll position is the number of names hidden above in each column, and `half - rows` minus the scroll position is the number of rows still hidden below. I read the position after the clamping, so a value that was too large or negative cannot produce a false arrow. When `rows` equals `half`, both amounts are 0 and every row keeps the plain divider, which leaves a list that fits unchanged.

The hidden instruments are not one range of numbers, because each direction hides a piece of both columns. Above the view these are 1 to the scroll position, and `half + 1` to `half` plus the scroll position. Below it, the left column hides the numbers from the first one past the view up to `half`, and the right column hides the matching ones up to `count`. With an odd number of instruments the right column is one name shorter, so its range below may be empty while the left one still holds a name. A small helper that walks an inclusive range and finds nothing in an empty one covers this without a special case.

The example in the loop's comment shows the effect: 31 instruments, 10 rows and scroll 6, where `half` is 16. The left column shows 7 to 16 and the right one 23 to 31. Today all ten rows have the plain divider. With the change, the first row has the up arrow, because 1 to 6 and 17 to 22 are hidden, and the last row keeps the divider, because nothing is left below. If a channel is playing instrument 3, the arrow takes `COLOR_INSTR2`, the colour of sounding names; otherwise it stays in `COLOR_INSTR1`.

With the same module at scroll 0, the first row keeps the divider and the tenth row has the down arrow, standing for 11 to 16 and 27 to 31. The case that needs care is a list of a single row, where the first and the last row are the same cell. At scroll 5 with one row, 5 names per column are hidden above and 10 rows below, so one arrow would overwrite the other. That cell gets the double arrow instead, and it is highlighted when a hidden instrument sounds in either direction.

While the player is paused, the snapshot is not read and every entry stays `NOT_SOUNDING`. The arrows are still drawn then, but in the plain colour, which agrees with the names, none of which is marked during a pause. The scroll position itself is not touched by the new drawing. `drawInstrumentList` keeps its signature, so `drawPlayerScreen` probably calls it as before and gets only the different divider cells.

A test should draw 31 instruments in 10 rows at scroll 0, 3 and 6 and check the divider cells of the first and the last row, and then repeat this with a hidden instrument sounding on each side. It should also cover the single row with names hidden in both directions, and a list that fits, where every divider cell must stay as it is. Any present test that expects the plain divider on the first or last row of a list too long for the screen would need a look, because that is the one picture that changes.

@@ -1,5 +1,6 @@
 // The instrument area below the tracks: two columns of instrument names, the
-// ones sounding now marked with the letter of the channel that plays them.
+// ones sounding now marked with the letter of the channel that plays them. When
+// not all names fit, arrows on the divider show where the list goes on.
 #include <algorithm>
 
 #include "base/text.h"
@@ -18,11 +19,49 @@
 constexpr int NAME_CHARACTERS = 28;
 constexpr int ROWS_LEFT_BLANK = 2;
 constexpr uint8_t CHAR_DIVIDER = 179;  // │
+// These take the divider's place on the first and the last row of a list that goes on there.
+constexpr uint8_t CHAR_MORE_ABOVE = 24;  // ↑
+constexpr uint8_t CHAR_MORE_BELOW = 25;  // ↓
+constexpr uint8_t CHAR_MORE_BOTH = 18;   // ↕ for a list of a single row
 constexpr uint8_t CHAR_DATA = 7;       // •
 constexpr uint8_t CHAR_FM = 14;        // ♫ an AdLib (FM) instrument
 constexpr int NOT_SOUNDING = -1;
 
 uint8_t color(const ScreenState& state, int index) { return state.settings->colors[index]; }
+
+// Whether an instrument numbered first to last is sounding; false for an empty range.
+bool anySounding(const int* sounding, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (sounding[number] != NOT_SOUNDING) return true;
+    return false;
+}
+
+// The divider, with an arrow at each end where names are scrolled out of view. An arrow has the
+// colour of the sounding names while an instrument hidden in its direction sounds. Expects
+// state.instrumentScroll to be clamped already.
+void drawDivider(CellFrame* frame, const ScreenState& state, int top, int rows, int half, int count,
+                 const int* sounding) {
+    const uint8_t plain = color(state, COLOR_INSTR1);
+    const uint8_t lit = color(state, COLOR_INSTR2);
+    for (int j = 0; j < rows; ++j) putCell(frame, DIVIDER_COLUMN, top + j, CHAR_DIVIDER, plain);
+
+    // Rows of names hidden in each direction. Each hides a piece of both columns.
+    const int above = state.instrumentScroll;
+    const int below = half - rows - above;
+    const int firstBelow = above + rows + 1;
+    const bool soundingAbove =
+        anySounding(sounding, 1, above) || anySounding(sounding, half + 1, half + above);
+    const bool soundingBelow =
+        anySounding(sounding, firstBelow, half) || anySounding(sounding, half + firstBelow, count);
+
+    // On a single row both arrows would fall on the same cell.
+    if (rows == 1 && above > 0 && below > 0) {
+        putCell(frame, DIVIDER_COLUMN, top, CHAR_MORE_BOTH, soundingAbove || soundingBelow ? lit : plain);
+        return;
+    }
+    if (above > 0) putCell(frame, DIVIDER_COLUMN, top, CHAR_MORE_ABOVE, soundingAbove ? lit : plain);
+    if (below > 0) putCell(frame, DIVIDER_COLUMN, top + rows - 1, CHAR_MORE_BELOW, soundingBelow ? lit : plain);
+}
 
 void drawInstrument(CellFrame* frame, const ScreenState& state, int base, int row, int number, int channel) {
     const Sample& sample = state.module->samples[number];
@@ -53,6 +92,7 @@
 
     // Walking the channels downwards lets the lowest channel win when several
     // play the same instrument.
+    // Instruments out of view are entered as well: the arrows on the divider depend on them.
     int sounding[MAX_SAMPLES + 1];
     std::fill(sounding, sounding + MAX_SAMPLES + 1, NOT_SOUNDING);
     const Snapshot* s = state->snapshot;
@@ -74,9 +114,10 @@
     if (state->instrumentScroll < 0) state->instrumentScroll = 0;
     const int scroll = state->instrumentScroll;
 
+    drawDivider(frame, *state, top, rows, half, count, sounding);
+
     for (int j = 0; j < rows; ++j) {
         const int row = top + j;
-        putCell(frame, DIVIDER_COLUMN, row, CHAR_DIVIDER, color(*state, COLOR_INSTR1));
         const int left = scroll + 1 + j;
         // Both columns scroll together. With 31 instruments, 10 rows and scroll 6, half is 16: the
         // left shows 7 to 16, the right 23 to 31, and number 32 is skipped by the check against
